The storm tests for the toolkit's test plug-in run with one mix of work: the default block size, sample rate and program-switch interval. They do not cover a host that sends only parameter changes, switches programs constantly, uses extreme block sizes or opens windows very briefly, nor an instance that goes through a second storm. The long storm with a permanently open window also never checks that its 20000 changes were made, or that the window is clean after closing. Please cover these cases, and hold each storm on the test plug-in to the same final checks.

The two tests on the toolkit's test plug-in each make an `EditorStorm`, run it and compare `Shown()` with parameter 0 of the effect. The first runs the default `EditorStormPlan`. The second sets `mWindowRounds` to 0 and `mMinChanges` to 20000. The remaining fields keep their defaults, which are 4 idles per round, a program switch after 64 changes, blocks of 256 samples and a rate of 44100. `EditorStormPlan` therefore offers a range of host behaviour that these two tests barely use.

That matters because a storm test finds races by varying the timing between threads. With a program switch only after 64 changes, most of the traffic to the window is single parameter changes. Constant program switching puts a different load on the same path, and so does a storm with no program switches at all. The block size decides how often the audio thread enters and leaves the process call. One idle per round leaves much less time between opening and closing the window.

The two tests also check different things. The first requires at least 2000 changes, compares the final value, closes the window and expects -1 from `Shown()`. The second only compares the final value, although its comment speaks of every change and its plan asks for 20000. Suppose a fault in the storm made it stop after 500 changes, with the window showing the right value. The second test passes today, because nothing reads `Changes()`. Once it compares the count with the plan, it evaluates 500 >= 20000 and fails, which is correct, since such a run is not the long storm the test promises.

I therefore want one place that says what a storm on this plug-in must leave behind. A fixture method, `StormAndCheck`, takes a plan, runs it, requires at least `mMinChanges` changes, compares the shown value with the effect's parameter, closes the window and expects -1. The first test loses nothing by using it, because the default `mMinChanges` is 2000, the same number it has as a literal now. The second test gains the count check and the check after closing. The message about a closed window keeping no slider moves along with its check.

For the variety I prefer a table of named plans and a parameterized test over a loop inside one test. With a loop, a fatal failure in one plan would stop the plans after it, and the report would need extra text to say which plan failed. With a parameterized suite each plan gets a fresh server and a fresh plug-in instance from `SetUp`, and the plan's name is part of the test's name. The shipped plug-ins are already tested through `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here.

The table holds five shapes: no program switches, a switch after each change, blocks of one sample, blocks of 4096 samples at 192000, and 60 short rounds with one idle each. For the first shape `mProgramEvery` is 0, which the plan defines as no switches. With the default of 64, a storm of 2000 changes contains about 31 switches. With 1 it contains about 2000, so the last thing to reach the window is normally a program switch rather than a parameter change. Each entry spells out all the plan's fields, so the table reads on its own.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes include the address of the name. Such output is unreadable and can differ between runs, and tools that build test names from it would suffer. A small `PrintTo` that writes the shape's name avoids this, and it is the reason for including `<ostream>`. The fixture for the shapes derives from `EditorStormTest`, so it reuses the server start, the loading and `Shown()` without repeating them.

The other gap is an instance that survives one storm and then meets another. A host does this whenever the user closes the window, changes the audio settings and opens the window again. The new test runs the default plan and then a plan with blocks of 64 samples at 96000 on the same `mEffect`. Each call of `StormAndCheck` makes its own `EditorStorm`, so the second one starts with a new parent window. The value of -1 after the first storm shows that nothing from its window is left before the second begins.

`StormAndCheck` returns early when `Run` fails, since there is no window worth checking then. A fatal failure in a helper does not stop the calling test by itself, so the two-storm test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing display would be reported twice. The other tests call the helper as their last statement and need no wrapper.

The expected results rest on what `EditorStorm` promises: `Run` returns with the window open and every change shown, and it makes at least `mMinChanges` changes. I compare with `getParameter` after the storm and not with a value known beforehand, because the storm decides when it stops and may end on a program's value. The exact comparison of floats stays as it is today. I assume that `Run` leaves the effect ready for another run, which is probably so, but the two-storm test is the place where it would show if not.

The cost is running time, mostly under ThreadSanitizer. The shapes stay at 2000 changes each, so only the existing long storm asks for 20000. The comment at the top of the file should also say that the shape of the storm varies and that an instance may go through two of them, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // makes around a window: parameters and programs from one thread, audio
 // from another, the window opened, idled and closed on the test's own
 // thread. Nothing races (ThreadSanitizer watches in CI) and afterwards the
-// window shows the effect's final value.
+// window shows the effect's final value, whatever the shape of the storm,
+// and also when the same instance goes through a second one.
 #include "EditorStorm.h"
 #include "LoadedPluginTest.h"
 #include "XvfbServer.h"
@@ -10,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
 constexpr VstInt32 kShownValue = 0x73686f77; // the test plug-in's own query
+
+// A storm that leans on one side of what hosts do.
+struct StormShape
+{
+    const char* mName; // letters and digits: it names the test
+    brxtest::EditorStormPlan mPlan;
+};
+
+// Without this GoogleTest prints the bytes, a pointer among them.
+void PrintTo(const StormShape& inShape, std::ostream* outStream)
+{
+    *outStream << inShape.mName;
+}
+
+// Rounds, idles per round, changes, changes per program, block size, rate.
+constexpr StormShape kStormShapes[] = {
+    {"ParametersOnly", {20, 4, 2000, 0, 256, 44100.f}},
+    {"AProgramAfterEachChange", {20, 4, 2000, 1, 256, 44100.f}},
+    {"SingleSampleBlocks", {20, 4, 2000, 64, 1, 44100.f}},
+    {"LargeBlocksAtAHighRate", {20, 4, 2000, 64, 4096, 192000.f}},
+    {"BrieflyOpenWindows", {60, 1, 2000, 64, 256, 44100.f}},
+};
 
 VstIntPtr host(AEffect*, VstInt32 inOpcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -37,18 +61,24 @@
         Dispatch(effVendorSpecific, kShownValue, 0, &shown);
         return shown;
     }
+    // Runs one storm and checks what each must leave behind: all its changes
+    // made, the last one shown, and nothing shown once the window is closed.
+    void StormAndCheck(const brxtest::EditorStormPlan& inPlan)
+    {
+        brxtest::EditorStorm storm(mEffect);
+        ASSERT_TRUE(storm.Run(inPlan));
+        EXPECT_GE(storm.Changes(), inPlan.mMinChanges);
+        EXPECT_EQ(Shown(), mEffect->getParameter(mEffect, 0));
+        storm.CloseWindow();
+        EXPECT_EQ(Shown(), -1.f) << "a closed window keeps no slider";
+    }
 
     XvfbServer mServer;
 };
 
 TEST_F(EditorStormTest, TheWindowEndsOnTheEffectsFinalValue)
 {
-    brxtest::EditorStorm storm(mEffect);
-    ASSERT_TRUE(storm.Run());
-    EXPECT_GE(storm.Changes(), 2000);
-    EXPECT_EQ(Shown(), mEffect->getParameter(mEffect, 0));
-    storm.CloseWindow();
-    EXPECT_EQ(Shown(), -1.f) << "a closed window keeps no slider";
+    StormAndCheck(brxtest::EditorStormPlan());
 }
 
 // A window that stays open through a whole storm: every change reaches it
@@ -58,10 +88,31 @@
     brxtest::EditorStormPlan plan;
     plan.mWindowRounds = 0;
     plan.mMinChanges = 20000;
-    brxtest::EditorStorm storm(mEffect);
-    ASSERT_TRUE(storm.Run(plan));
-    EXPECT_EQ(Shown(), mEffect->getParameter(mEffect, 0));
+    StormAndCheck(plan);
 }
+
+// The user closes the window, changes the audio settings and opens it again.
+TEST_F(EditorStormTest, ASecondStormOnTheSameInstanceEndsOnItsOwnFinalValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StormAndCheck(brxtest::EditorStormPlan()));
+    brxtest::EditorStormPlan plan;
+    plan.mBlockSize = 64;
+    plan.mSampleRate = 96000.f;
+    StormAndCheck(plan);
+}
+
+class StormShapeTest : public EditorStormTest, public ::testing::WithParamInterface<StormShape>
+{
+};
+
+TEST_P(StormShapeTest, TheWindowEndsOnTheEffectsFinalValue)
+{
+    StormAndCheck(GetParam().mPlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StormShapeTest, ::testing::ValuesIn(kStormShapes),
+                         [](const ::testing::TestParamInfo<StormShape>& inInfo)
+                         { return std::string(inInfo.param.mName); });
 
 #ifdef BRX_SHIPPED_PLUGINS
 // The plug-ins we ship, loaded from their bundles, in the same storm; what
